Each entry in kKinds carries a hand-counted row number saying where that kind's results begin, or -1 if it has none. Nothing checks this number against the parameter table, so adding or removing a source row without correcting it compiles cleanly and marks the wrong rows as results. Maintaining a parameter table should not require keeping a separate count in step with it. Every element kind must keep exactly the result marks, row order, captions and grid indexes it has today, and the comments that describe the hand-kept number should no longer mention it.

InitValues decides whether a row is a result by comparing its index with k.FirstResult, which comes from kKinds as the third argument of Kind. The nine kinds with results have the values 12, 8, 6, 7, 10, 15, 6, 8 and 21 there, and the others have -1. These numbers are row positions in the parameter tables, counted by hand and written down far away from the rows they describe.

The weakness is that this count duplicates something the table already determines. Kind deduces N from the array, so Count follows the table on its own, but firstResult is passed through unchanged. The comment on Kind admits that it is neither derived nor checked. If someone puts one more source row at the front of kZSOParams and forgets the 12, the program still compiles. The source row that used to be at index 11 moves to index 12, and InitValues then marks it as a result.

The rows themselves say where the results start. The result part of kZSOParams opens with a row that reads ZavisimRes, while its source rows name tables such as ZavisimSource. The other kinds with results follow the same pattern: their result parts open with a row whose table ends in "Res", and their source tables do not end that way. So InitValues can find the boundary while it walks the rows, and FirstResult can leave TKindDecl, Kind and kKinds altogether.

The mark has to carry forward instead of being decided for each row separately. The result part of kZSOParams repeats the source columns Temper and Nagr, so some of its rows read a source table although they are shown among the results. Expression rows have an empty Table and would never match a suffix. I therefore use a local inResults that starts as false, becomes true at the first row whose TableName ends in "Res", and stays true until the loop ends. This is the same rule as today, in which one row and all rows after it are results.

For kZSOParams the present lines test k.FirstResult >= 0 && i >= k.FirstResult with FirstResult equal to 12. Row 11 gives false and row 12 gives true. Under the new lines inResults is still false at row 11, because no ZavisimRes row has come up yet. Row 12 is the first of them, so its TableName ends in "Res" and isResult becomes true there and on every later row. With the extra source row from the earlier example, the new lines put the boundary at row 13 without any other correction.

For kKotParams the entry has -1 today, and the first half of the condition exists only to stop i >= -1 from holding for every row. Its rows read tables such as Schem and Istochnik, so inResults never becomes true and all of them stay inputs. The -1 value and the guard for it both disappear, because a kind without results is simply one that has no row on a result table.

I considered having Kind search the array and keep FirstResult as a derived field. The tables are const and not constexpr, so that search would read rows whose values cannot be used in a constant expression, and kKinds could then need initialisation at program start. Today its entries need only addresses and numbers. Searching inside InitValues avoids that question and removes a field instead of computing one. A static_assert that firstResult is below N would catch only a number beyond the end of the table, not one that is off by a single row.

A result flag on every row, next to Load, would also be explicit, but it would mean changing every table and would give each later result row another value to get right. The price of the suffix is that a table name now carries meaning. A source table ending in "Res" would open the result part too early, and a result table named otherwise would open it too late. I state this rule in the comment on Table in TParamDecl, together with the fact that an expression row cannot open the part.

The order inside the loop matters slightly. The test reads v.TableName, so the assignment to isResult moves below the line that fills TableName, which avoids decoding d.Table twice. Nothing between the old and the new position reads isResult. The comparison is case-sensitive, which suits these names. The comments at the top of the file and above kZSOParams, kKotParams, Kind and kKinds mention the stored number or its value, so they have to change as well.

Callers should see no difference. ParamCount still returns Count, which other code compares with saved parameter sets, and CreateElements still builds the same rows. A test should pin the first result index of each kind to the numbers now in kKinds, check that every later row of that kind is marked, and check that kinds with -1 today have no marked rows. The boundary pairs, such as rows 11 and 12 of the second kind, matter most.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed descriptions of the network's element kinds and turns them into editable
  * TElement objects. Each kind has a constant table of parameter rows, and kKinds gathers those
- * tables in TElemType order, together with a grid index and the row where results begin.
+ * tables in TElemType order, together with a grid index.
  * CreateElements makes one TElement per kind; its constructor calls InitValues, which copies the
  * kind's rows into Values and fits the heat load rows to the given TLoadUnit. Tables, captions and
  * the enum are tied together by position alone, so a new kind or row has to be placed consistently
@@ -25,6 +25,9 @@
     // Decides which members of aValue matter for the row. InitValues itself tests it only for
     // tpArrStr, to split Choices.
     TType Type;
+    // The first row of a kind whose table name ends in "Res" opens the kind's result part: InitValues
+    // marks that row and all rows after it as results. Source rows must therefore come first, and an
+    // expression row, having no table here, cannot open the part.
     const char* Table;
     // With an empty Table this is a whole expression that names its tables itself, such as
     // UchRes.NaporPK-UchRes.NaporOK. Otherwise it is a bare column name of Table.
@@ -63,7 +66,7 @@
     {"Количество человек", tpInt, "BuildingInfo", "KolChel", "", "", siStreets, 0, 100, false},
     {"Высота, м", tpFloat, "VvodInfo", "Visota", "", "", siStreets, 0, 100, false},
 };
-// Rows 0 to 11 are source data and rows 12 to 24 are results, matching the 12 given in kKinds. The
+// Rows 0 to 11 are source data; rows 12 to 24, from the first ZavisimRes row on, are results. The
 // result part repeats two source columns, Temper (rows 1 and 17) and Nagr (rows 0 and 22), so that
 // design values stand next to planned and actual ones. Table and column therefore do not identify
 // a row; its index does.
@@ -365,7 +368,7 @@
     {"Норм. тепловые потери (обр.), Мкал/ч", tpFloat, "UchTeploPoteriUser", "NormTeploPoteriO", "", "", siStreets, 0,
         100, false},
 };
-// All rows are inputs, so the kind is listed with -1 for its first result.
+// All rows are inputs: none of them reads a result table.
 const TParamDecl kKotParams[] = {
     {"Геодезия, м", tpFloat, "Schem", "Geo", "", "", siStreets, 0, 100, false},
     {"Напор в подающей", tpFloat, "Istochnik", "NaporP", "", "", siStreets, 0, 100, false},
@@ -453,43 +456,37 @@
     // Copied into TElement::GridInd. The consumer and its eight heating, hot water and ventilation
     // kinds share 0; the nine kinds from the pipe on have 1 to 9, each its own.
     std::uint8_t GridInd;
-    // Zero-based index into Params; that row and all rows after it are marked as results. Source
-    // rows must therefore come first, and adding or removing one means changing this number by the
-    // same amount in kKinds.
-    int FirstResult; // -1: the kind has no result rows
 };
 
 // Takes the table by reference so that the array does not decay to a pointer and N is deduced from
-// it. Count thus follows the table when rows are added or removed. firstResult is not derived and
-// not checked against N, so it has to be kept right by hand.
-template <std::size_t N> constexpr TKindDecl Kind(const TParamDecl (&p)[N], std::uint8_t grid, int firstResult)
-{
-    return {p, int(N), grid, firstResult};
+// it. Count thus follows the table when rows are added or removed.
+template <std::size_t N> constexpr TKindDecl Kind(const TParamDecl (&p)[N], std::uint8_t grid)
+{
+    return {p, int(N), grid};
 }
 
 // Indexed by TElemType, so the order must follow the enum and agree with ElemCaps. Too many
 // entries do not compile, but too few do: the remaining kinds would get a null Params and a Count
-// of 0, and their elements would have no rows. For the second entry, 12 means that rows 12 to 24
-// of its 25 are results.
+// of 0, and their elements would have no rows.
 const std::array<TKindDecl, kElemTypeCount> kKinds = {
-    Kind(kPotrParams, 0, -1),
-    Kind(kZSOParams, 0, 12),
-    Kind(kNSOParams, 0, 8),
-    Kind(kGvsParParams, 0, 6),
-    Kind(kGvsSmeshParams, 0, 7),
-    Kind(kGvsElevParams, 0, 10),
-    Kind(kGvsPoslParams, 0, 15),
-    Kind(kVentNVParams, 0, 6),
-    Kind(kVentVVParams, 0, 8),
-    Kind(kPipeParams, 1, 21),
-    Kind(kKotParams, 2, -1),
-    Kind(kCTPParams, 3, -1),
-    Kind(kPNSParams, 4, -1),
-    Kind(kTkParams, 5, -1),
-    Kind(kRegParams, 6, -1),
-    Kind(kZadParams, 7, -1),
-    Kind(kPeremParams, 8, -1),
-    Kind(kShaibaParams, 9, -1),
+    Kind(kPotrParams, 0),
+    Kind(kZSOParams, 0),
+    Kind(kNSOParams, 0),
+    Kind(kGvsParParams, 0),
+    Kind(kGvsSmeshParams, 0),
+    Kind(kGvsElevParams, 0),
+    Kind(kGvsPoslParams, 0),
+    Kind(kVentNVParams, 0),
+    Kind(kVentVVParams, 0),
+    Kind(kPipeParams, 1),
+    Kind(kKotParams, 2),
+    Kind(kCTPParams, 3),
+    Kind(kPNSParams, 4),
+    Kind(kTkParams, 5),
+    Kind(kRegParams, 6),
+    Kind(kZadParams, 7),
+    Kind(kPeremParams, 8),
+    Kind(kShaibaParams, 9),
 };
 
 } // namespace
@@ -532,6 +529,8 @@
     // Members that are not assigned below keep the defaults of aValue, and the reference v stays
     // valid because Values does not grow in the loop.
     Values.assign(std::size_t(k.Count), aValue {});
+    // Turns true at the first row that reads a result table and stays so for the rest of the kind.
+    bool inResults = false;
     for (int i = 0; i < k.Count; ++i) {
         const TParamDecl& d = k.Params[i];
         aValue& v = Values[std::size_t(i)];
@@ -542,16 +541,16 @@
         // Both ends start at today, so an untouched date range covers a single day.
         v.aDateMax = today;
         v.aDateMin = today;
-        // The first test is needed because i >= -1 holds for every row: without it, a kind that
-        // has no results would have all its rows marked as results. With FirstResult 12, row 11 is
-        // an input and row 12 a result.
-        v.isResult = k.FirstResult >= 0 && i >= k.FirstResult;
         // The tables hold UTF-8 literals with Cyrillic text, so they have to be decoded as UTF-8;
         // a Latin-1 conversion would garble them.
         v.aCap = QString::fromUtf8(d.Cap);
         v.aType = d.Type;
         v.aFieldCap = QString::fromUtf8(d.Field);
         v.TableName = QString::fromUtf8(d.Table);
+        // Carried over from row to row, because the result part also holds expression rows and
+        // repeated source columns, whose own table does not end in "Res".
+        inResults = inResults || v.TableName.endsWith(QStringLiteral("Res"));
+        v.isResult = inResults;
         v.aAliesField = QString::fromUtf8(d.Alias);
         v.aStrId.siType = d.Si;
         v.aIntMin = d.IntMin;
